The dicing tests repeat scaffolding that hides what they claim. Two of them know by bare index arithmetic how the places recorded for the flatness pass are laid out, five to a cell, and where each chord's ends sit. Two others build the same surface twice, once along u and once along v, with the coordinates exchanged by hand. Please have the layout and the u/v mirroring each stated in one place, so that the tests read as their claims. Each existing check must stay as strict, and a failure of a mirrored check should still tell the direction.

The flatness pass leaves a flat list of places in `probe.flatness`, and the meaning of an entry depends only on its position. Within each group of five, the first is the place drawn in the cell, the next two are the ends of the chord along u, and the last two are the ends of the chord along v. The list does not say this itself, so every test that reads it has to know.

At present that knowledge is spread over three spots. `DrawsAnewForFlatness` compares the size with `5 * expected.size()` and reads `probe.flatness[5 * k]`. The chord test compares the size with `5u * 16u`, steps by 5, and calls `ends` with `k + 1` and `k + 3`. The helper `ends` only sorts two neighbouring entries and leaves the choice of offset to its caller. The one comment that explains the number five stands above the first test, although the second test needs it more.

The other repetition is in the last two tests. Each declares `alongU` and `alongV`, gives them functions that differ only in the parameter they read and in whether the value lands in x or y, and then expects `isOneMicropolygon` of both. If someone changes one of the two lambdas and forgets the other, the test still compiles, but the two directions no longer check the same shape.

For the list, I want a small `Cell` with the place and the two pairs of ends as named members, and one function, `flatnessCells`, that cuts the record into such cells. The tests can then say `cells[k].place`, or bind `place`, `alongU` and `alongV`, with no offsets left in them. Adding named constants for 5, 1 and 3 would be a smaller step, but each test would still have to do the arithmetic. Having `Probe` record cells directly is no better, because it would have to count the calls of `evalP` to know which entry it is being asked for, and that puts the layout into the recording itself.

The size checks need care, since a function that cuts a list into fives could silently drop a remainder. So `flatnessCells` expects `asked.size() % 5` to be 0, and the callers assert the number of cells. Together these accept exactly what the present assertions accept. With 80 recorded places the remainder is 0 and there are 16 cells, so both hold. With 82, the present code fails on 82 against 80; the new code fails on a remainder of 2. With 85, the remainder is 0, but 17 cells against 16 stops the test.

The one difference is in a run that already fails. With a remainder, the expectation in the helper does not end the test, so the complete cells are still compared. That is safe, because the loop runs only while `k + 5` is within the size, so no index can pass the end of the list. An assertion that returns early is not possible there anyway, because the function returns a vector.

The order of the two ends stays open, as it is now. `std::minmax` sorts them, and its pair of references is converted at once to `Ends`, which holds copies, so nothing refers to the probe afterwards. For side 1 and a place at u = 0.2 and v = 0.7, `hu` is 0.2 and `hv` is 0.3, up to rounding. The expected ends are then (0, 0.7) and (0.4, 0.7) along u, and (0.2, 0.4) and (0.2, 1) along v, under the present lines and the new ones alike, because the expressions for the expected values do not change.

For the mirrored surfaces, `expectOneMicropolygonEitherWay` takes one curve, a function from a float to a `Pointw` with y at 0. The probe along u evaluates it at u; the probe along v evaluates it at v and swaps x and y. In the foreshortened case, the value at parameter 0.5 is (10, 0, 1.5, 1) along u and (0, 10, 1.5, 1) along v, which is what the two lambdas give today. On the border, the flatness case still gives (1, 0, 0, 1) and (0, 1, 0, 1), and inside it gives the origin.

Moving the two expectations into a helper has a price: the reported line is now the helper's, whichever test calls it. The test name still identifies the case, and I add "along u" and "along v" to the messages so that the direction is stated outright. The lambdas capture the curve by reference, which is sound because both probes are gone before the helper returns.

No new test is needed, since the existing cases are what pins this down, and they must pass with the same inputs as before. The calls of `zebFlatness` and the changes to `toRaster` stay in the tests and still come before the surfaces are checked. The comment about five requests a cell moves to `Cell`, where the layout is now defined. The headers already included should be enough, as `std::function`, `std::minmax`, `std::pair` and `std::swap` come from `<functional>`, `<algorithm>` and `<utility>`, which the test probably includes for what it uses today.

@@ -78,11 +78,36 @@
         }
         return places;
     }
-    // The two places from the k-th on that the flatness pass asked for, in whichever order.
+    // A flat surface is asked five times a cell: for the place, and for both ends of either chord,
+    // in whichever order. Here the lesser end comes first.
     using Ends = std::pair<Place, Place>;
-    static Ends ends(const Probe& probe, std::size_t k)
+    struct Cell {
+        Place place;
+        Ends alongU, alongV;
+    };
+    static std::vector<Cell> flatnessCells(const Probe& probe)
     {
-        return std::minmax(probe.flatness[k], probe.flatness[k + 1]);
+        const std::vector<Place>& asked = probe.flatness;
+        EXPECT_EQ(asked.size() % 5, 0u);
+        std::vector<Cell> cells;
+        for (std::size_t k = 0; k + 5 <= asked.size(); k += 5)
+            cells.push_back({asked[k], std::minmax(asked[k + 1], asked[k + 2]),
+                             std::minmax(asked[k + 3], asked[k + 4])});
+        return cells;
+    }
+    // Of a surface that follows a curve in the plane y = 0 along u, and of one that follows the
+    // same curve along v, with x and y exchanged.
+    void expectOneMicropolygonEitherWay(const std::function<Pointw(float)>& curve)
+    {
+        Probe alongU, alongV;
+        alongU.P = [&](float u, float) { return curve(u); };
+        alongV.P = [&](float, float v) {
+            Pointw p = curve(v);
+            std::swap(p.x, p.y);
+            return p;
+        };
+        EXPECT_TRUE(isOneMicropolygon(alongU)) << "along u";
+        EXPECT_TRUE(isOneMicropolygon(alongV)) << "along v";
     }
 
     Matrix toRaster;
@@ -99,7 +124,6 @@
     EXPECT_EQ(probe.first, jittered(draws));
 }
 
-// A flat surface is asked five times a cell: for the place, and for both ends of either chord.
 TEST_F(DicingTest, DrawsAnewForFlatness)
 {
     const Probe probe;
@@ -107,9 +131,10 @@
     Random draws = probe.random(kDicingDraws);
     jittered(draws);
     const std::vector<Place> expected = jittered(draws);
-    ASSERT_EQ(probe.flatness.size(), 5 * expected.size());
+    const std::vector<Cell> cells = flatnessCells(probe);
+    ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(probe.flatness[5 * k], expected[k]) << k;
+        EXPECT_EQ(cells[k].place, expected[k]) << k;
 }
 
 // Half a micropolygon either way, or as far as the surface goes.
@@ -120,12 +145,13 @@
         const Probe probe;
         isOneMicropolygon(probe);
         const float most = side < 0.5f ? 0.25f : 0.5f;
-        ASSERT_EQ(probe.flatness.size(), 5u * 16u);
-        for (std::size_t k = 0; k < probe.flatness.size(); k += 5) {
-            const auto [u, v] = probe.flatness[k];
+        const std::vector<Cell> cells = flatnessCells(probe);
+        ASSERT_EQ(cells.size(), 16u);
+        for (const auto& [place, alongU, alongV] : cells) {
+            const auto [u, v] = place;
             const float hu = std::min({u, 1 - u, most}), hv = std::min({v, 1 - v, most});
-            EXPECT_EQ(ends(probe, k + 1), (Ends{Place{u - hu, v}, Place{u + hu, v}}));
-            EXPECT_EQ(ends(probe, k + 3), (Ends{Place{u, v - hv}, Place{u, v + hv}}));
+            EXPECT_EQ(alongU, (Ends{Place{u - hu, v}, Place{u + hu, v}}));
+            EXPECT_EQ(alongV, (Ends{Place{u, v - hv}, Place{u, v + hv}}));
         }
     }
 }
@@ -137,21 +163,13 @@
     toRaster.m[2][3] = 1;
     toRaster.m[3][3] = 0;  // w = z
     zebFlatness(0.01f);
-    Probe alongU, alongV;
-    alongU.P = [](float u, float) { return Pointw(20 * u, 0, 1 + u, 1); };
-    alongV.P = [](float, float v) { return Pointw(0, 20 * v, 1 + v, 1); };
-    EXPECT_TRUE(isOneMicropolygon(alongU));
-    EXPECT_TRUE(isOneMicropolygon(alongV));
+    expectOneMicropolygonEitherWay([](float t) { return Pointw(20 * t, 0, 1 + t, 1); });
 }
 
 // One end of each chord is on the border, which stands out by 1: the chord's middle by 1/2.
 TEST_F(DicingTest, AChordAsFarOffAsTheFlatnessIsFlat)
 {
-    const auto border = [](float t) { return t == 0 || t == 1 ? 1.0f : 0.0f; };
-    Probe alongU, alongV;
-    alongU.P = [=](float u, float) { return Pointw(border(u), 0, 0, 1); };
-    alongV.P = [=](float, float v) { return Pointw(0, border(v), 0, 1); };
+    const auto border = [](float t) { return Pointw(t == 0 || t == 1 ? 1.0f : 0.0f, 0, 0, 1); };
     zebFlatness(0.5f);
-    EXPECT_TRUE(isOneMicropolygon(alongU));
-    EXPECT_TRUE(isOneMicropolygon(alongV));
+    expectOneMicropolygonEitherWay(border);
 }
